When a list of behaviour words contains several mistakes, parsing stops at the first one, so the person starting the sandbox fixes one word, tries again and only then learns about the next. A mistyped word such as "jobfial" or "HTML" is reported merely as unknown, although the intended word is obvious. One attempt should report the problem with every bad word in the list, in the order written, and a near miss should come with the word that was probably meant. Lists that are accepted today must keep their meaning, and misspelt words must still be refused.

The loop in parseBehaviour does all the work on one word in place: it expands a bare number into a status, splits at '=', looks the name up in words(), checks that a value is present exactly when the word takes one, and calls apply. Each of the three failure points is a return out of parseBehaviour itself. The comment above the function says as much: the first bad word stops the parse.

That is a reasonable rule for a parser whose input comes from another program, but these words are typed by hand. Take 'mallformed,html=1,jobfial'. Today the result is the error unknown behaviour "mallformed" and nothing else. The author corrects it, tries again, and now gets behaviour "html" takes no value. Only the third attempt mentions "jobfial". All three mistakes are independent of each other, and the parser has everything it needs to report them together.

The second weakness is the wording for an unknown name. The comparison name == candidate.name is exact, including case, so 'HTML' fails just like a random string. The error quotes what was typed but does not say which known word lies close to it. The table is right there in the same function, so a hint costs only a comparison against a handful of short names.

For the first part I want a bad word to produce a value that the loop can collect, and not leave parseBehaviour. The simplest way is to move the handling of one word into its own function, applyWord, which returns a base::Error just as apply already does. Inside it the early returns stay natural, because they now end only the current word. The loop keeps the trimming and the skipping of empty words, and it stores the message of each failed word in problems.

The alternative is to keep everything inline and replace each return with a push and a continue. That works, but it spreads the bookkeeping over three places, and a check added later could easily forget one half of it. With applyWord there is a single place that decides what happens to an error.

The collected messages become one error, joined by '; ' with base::join. Wrapping the errors in each other would be the wrong model, since a cause explains the error around it and these mistakes are siblings. The errors built here carry only text, so nothing is lost by keeping just the messages. When there is a single bad word, the join returns its message unchanged, so that case reads as it does now apart from a possible hint.

For the hint I need a measure of closeness. Testing for a common prefix would catch 'jobfailed' but miss 'hmtl' and 'mallformed', which are the more typical slips. Counting edits covers them: a character added, dropped, replaced, or swapped with its neighbour each counts as one. I include the swap because swapped letters are a common typing error, and without it 'hmtl' would be two edits away from 'html', which is a lot for a word of four letters.

The limit has to grow with the length of the known word, or short names would attract everything. I allow a third of the name's length, rounded down. That gives one slip for 'html' and 'delay', two for 'jobfail' and 'jobstuck', and three for 'malformed'. If several names are within their limits, the one with the fewest slips wins, and on a tie the earlier entry in the table is kept, so the answer is deterministic.

Case is handled by lower-casing the typed name with base::asciiLower before comparing. 'HTML' is then zero slips away and gets the hint. I deliberately do not go further and accept it. Accepting other spellings would widen the input language, whereas the aim here is only to explain a refusal. The same holds for 'jobfial': it is still an error, and the hint remains a suggestion.

With this, 'mallformed,html=1,jobfial' gives one error: unknown behaviour "mallformed" (did you mean "malformed"?); behaviour "html" takes no value; unknown behaviour "jobfial" (did you mean "jobfail"?). A word that resembles nothing, such as 'teapot', keeps the text it has today, unknown behaviour "teapot", because no name falls within its limit.

A few odd inputs deserve a check. A word such as '=401' has an empty name, and its distance to any known name is that name's full length, which is always more than a third of it, so no hint appears. For 'delya=2s' only the part before '=' is compared, while the message still quotes the whole word, so the author can find it in the list. If the same bad word occurs twice, it is reported twice. That is accurate, and I see no reason to filter it.

Continuing after a failure means that later words are still applied to b even though the list is already known to be bad. This is harmless: b is a local variable, and parseBehaviour returns the error before b can reach anyone. That return has to come ahead of the line that sets status 502 for html, so that only a clean list goes on to the final defaults. For a clean list the order of application is the same as before, so 'jobfail,jobstuck' still ends as stuck.

The program prints behaviourHelp next to its rules help when it shows usage, and I leave the table of words itself alone, so the hints draw on the same names without a second list to maintain. Rules::add hands its words to parseBehaviour and probably just passes the error on, in which case rules benefit with no change there. Two comments do need attention. The one above parseBehaviour would become false, and the opening comment says that the table drives both parsing and the usage text, which would leave out its third use.

Tests should pin the full text for the three-mistake example, since order, separator and hints all show up in it. They should also cover a single unknown word with no near match keeping its present message, 'HTML' being refused with a hint, 'hmtl' to prove that a swap counts as one slip, and '=401' getting no hint. On the accepting side, 'delay=2s, ,malformed' should still parse like 'delay=2s,malformed', and a bare '401' should still set the status. A list with a bad word in front of good ones should still yield an error and no Behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns comma-separated behaviour words into a Behaviour and keeps one Behaviour per credential.
- * One table of words drives both parsing and the usage text. Each entry says whether it takes a
- * value after '=' and how it sets its field. Rules::add files a parsed Behaviour under its
- * credential, or under '*' as the fallback. forCredential then picks one Behaviour per request.
+ * One table of words drives parsing, the usage text and the hint for a mistyped word. Each entry
+ * says whether it takes a value after '=' and how it sets its field. Rules::add files a parsed
+ * Behaviour under its credential, or under '*' as the fallback. forCredential then picks one
+ * Behaviour per request.
  */
 #include "behaviour.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -17,6 +19,27 @@
 namespace sandbox {
 
 namespace {
+
+// Counts the typing slips that turn one word into the other: a character added, dropped, replaced
+// or swapped with its neighbour is one slip each. d[i][j] is the count for the first i characters
+// of a and the first j of b.
+size_t countSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 // Takes a non-negative whole number with an 'ms' or 's' suffix, so '2s' becomes 2000 milliseconds.
 // 'ms' is tried first because '250ms' also ends in 's', and stripping only the 's' would leave
@@ -92,35 +115,66 @@
   return kTable;
 }
 
+// The known word that a mistyped name most likely stands for, or null when none is close. A word
+// may be off by one slip per three of its characters, so short words do not match everything.
+// Case is ignored here, though not in parsing, so 'HTML' is refused with a hint at 'html'.
+const Word* nearestWord(const std::string& name) {
+  const std::string typed = base::asciiLower(name);
+  const Word* best = nullptr;
+  size_t bestSlips = 0;
+  for (const Word& candidate : words()) {
+    const std::string known = candidate.name;
+    const size_t slips = countSlips(typed, known);
+    if (slips > known.size() / 3) continue;
+    if (best == nullptr || slips < bestSlips) {
+      best = &candidate;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
+// Sets one trimmed, non-empty word on the Behaviour being built, or says what is wrong with it.
+base::Error applyWord(Behaviour& b, std::string word) {
+  long long n = 0;
+  // A bare number is shorthand for a status: '401' becomes 'status=401' and is range-checked
+  // like any status.
+  if (base::parseInt64(word, n)) word = "status=" + word;
+  const size_t eq = word.find('=');
+  const std::string name = word.substr(0, eq);
+  const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
+  const Word* w = nullptr;
+  for (const Word& candidate : words()) {
+    if (name == candidate.name) w = &candidate;
+  }
+  if (w == nullptr) {
+    const Word* meant = nearestWord(name);
+    if (meant == nullptr) return base::errorf("unknown behaviour {}", base::quote(word));
+    return base::errorf("unknown behaviour {} (did you mean {}?)", base::quote(word), base::quote(meant->name));
+  }
+  // The '=' must be present exactly when the word takes a value, so both 'delay' and 'html=1'
+  // are refused.
+  if (w->takesValue != (eq != std::string::npos)) {
+    return base::errorf("behaviour {} {}", base::quote(name), w->takesValue ? "needs a value" : "takes no value");
+  }
+  return w->apply(b, value);
+}
+
 }  // namespace
 
 // Words are trimmed and empty ones skipped, so 'delay=2s, ,malformed' parses like
 // 'delay=2s,malformed'. A later word overwrites an earlier one, so 'jobfail,jobstuck' ends as
-// stuck. The first bad word stops the parse.
+// stuck. A bad word does not stop the parse: the words after it are checked too, and the error
+// gives the problem with each bad word in the order written, joined by '; '.
 base::Result<Behaviour> parseBehaviour(const std::string& text) {
   Behaviour b;
+  std::vector<std::string> problems;
   for (std::string word : base::split(text, ",")) {
     word = base::trimSpace(word);
     if (word.empty()) continue;
-    long long n = 0;
-    // A bare number is shorthand for a status: '401' becomes 'status=401' and is range-checked
-    // like any status.
-    if (base::parseInt64(word, n)) word = "status=" + word;
-    const size_t eq = word.find('=');
-    const std::string name = word.substr(0, eq);
-    const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
-    const Word* w = nullptr;
-    for (const Word& candidate : words()) {
-      if (name == candidate.name) w = &candidate;
-    }
-    if (w == nullptr) return base::errorf("unknown behaviour {}", base::quote(word));
-    // The '=' must be present exactly when the word takes a value, so both 'delay' and 'html=1'
-    // are refused.
-    if (w->takesValue != (eq != std::string::npos)) {
-      return base::errorf("behaviour {} {}", base::quote(name), w->takesValue ? "needs a value" : "takes no value");
-    }
-    if (base::Error err = w->apply(b, value)) return err;
-  }
+    if (base::Error err = applyWord(b, word)) problems.push_back(err.message());
+  }
+  if (!problems.empty()) return base::Error(base::join(problems, "; "));
   if (b.html && b.status == 0) b.status = 502;
   return b;
 }
